The registry screen tests cover only one of the two ways a screen can set its own record buttons. Screens that keep Excluir with the browsing buttons have no coverage. The explicit walk stops after Novo and Cancelar, so the button states after Alterar, Salvar and Excluir go unchecked. Cover both self-managed ways through all five record commands, checking the enabled controls and the stored rows after each click. Also pin down when F3 may delete a row on each kind of screen, under both key gates, and what happens when a screen leaves Excluir out.

The small registry screen in these tests knows two contracts. Under `StateDriven` a `ButtonStateBinding` sets the buttons from the dataset, and under `Explicit` each handler calls `habilitabotoes` or `desabilitabotoes` itself. `RecordButtons` also offers `setEditing(bool)`, for screens that keep Excluir with the browsing buttons, and the test screen has no way to follow it. A mistake in that function, such as leaving Excluir on while a row is being edited, would pass these tests unnoticed.

The explicit walk is also short. It checks the controls on opening, after Novo and after Cancelar, then closes the screen. The handlers for Alterar, Salvar and Excluir also switch the buttons, but that test never clicks them. It does not look at the table either, so it cannot tell whether a command that set the right buttons also stored the right row.

The obstacle in the screen is the boolean `explicitStates`. It is computed once from the constructor's argument, and every handler tests it before calling one of the two functions. A boolean cannot express three contracts, and a second boolean beside it would put another branch in all five handlers. I would rather have the screen remember its contract and decide in one place how a switch between editing and browsing is carried out.

So the third value is `Contract::ExcluirWhileBrowsing`, and the screen gets a `setStates(bool editing)` member. For `Explicit` it calls the same two functions as today, for the new contract it calls `setEditing(editing)`, and for `StateDriven` it does nothing, because there the binding owns the buttons. The handlers for Novo and Alterar end with `setStates(true)`, and those for Salvar, Cancelar and Excluir end with `setStates(false)`. The contract is a const member, so a handler reads it through `this` and the screen cannot change contract after it is built.

The choice made at construction has to follow. At present `explicitStates` selects between an initial `desabilitabotoes` and a new binding. With three contracts the question becomes whether the contract is something other than `StateDriven`. If it is, the screen starts with `setStates(false)`, and otherwise it gets the binding with `edtNome` as before. If the new contract fell through to the binding, the dataset would drive the buttons and the test would prove nothing about `setEditing`.

I considered calling `habilitabotoes` and `setEditing` directly on a `RecordButtons` value, with no screen involved. That would be shorter, but it would only compare flags. Clicking through the screen also shows that a disabled button really refuses the click and that the command behind an enabled one leaves the table as expected. The screen already exists for this purpose, so a third contract costs it little.

Both walks have the same shape: click a button, perhaps type a name, then compare the enabled controls and the stored names. I put that in a fixture helper, `clickThrough`, which takes the contract, the controls expected on opening and a list of clicks. Its failure messages carry the step number and the button, because Novo, Alterar and Cancelar each appear more than once in a walk. It is declared in the fixture and defined after `enabledControls`, which it needs.

A concrete case shows the difference between the two self-managed ways. After Novo, the explicit screen enables `btnSalvar`, `btnCancelar`, `btnExcluir`, `grdLista` and `edtNome`, and that expectation stays as it is. On the new kind of screen the same click must leave `btnSalvar`, `btnCancelar`, `grdLista` and `edtNome`, with Excluir off. The grid and the name field stay on in both, because neither is part of `RecordButtons`.

The stored names catch what the button states alone would miss. On the explicit screen I save ANA and then click Excluir while browsing; the button is off, so ANA must remain. Later, Alterar turns Excluir on, and clicking it cancels the change and empties the table. On the other kind the roles are reversed: clicking Excluir while BIA is typed over ANA does nothing, and after Cancelar the same click removes the row. I keep the Novo and Cancelar steps on the empty table at the start, so the checks made today are still there.

Keys deserve their own case, because `Gate::WhileEnabled` makes F3 depend on the state of Excluir. With one stored row, F3 pressed while browsing deletes it on the state-driven screen and on the new kind, but not on the explicit one. Pressed after F2, F3 deletes only on the explicit screen. Under `Gate::Always` it deletes in all six combinations of contract and state, since the key then runs the command whatever the button says.

In that case I also check that the calculator starts on every press, because F3 belongs to the record form first, and that the dataset is still editing exactly when a pending change was not deleted. Each screen is then closed with Escape. Sair is off while editing, so where F3 was refused during an edit, F4 has to come first to return the screen to browsing. I press F4 only when the dataset is still editing, so that the step never relies on cancelling with nothing pending.

The last case is a button the screen does not have. `RecordButtons` says a screen leaves out the ones it lacks, and `mapRecordButtons` says it leaves their keys out too. I clear `excluir` from the screen's `botoes` after construction while the real button stays on the bar. Its enabled state must then stay as the constructor left it through Novo and Cancelar: off under `Explicit` and on under `ExcluirWhileBrowsing`. Having different values in the two contracts matters, because otherwise a function that always turned the button off could pass.

F3 must not be mapped on such a screen, while F5 still is. I use `Gate::Always` there, so a disabled button cannot be the reason that nothing is deleted. Pressing F3 then starts the calculator and leaves ANA stored. A null pointer followed carelessly inside `habilitabotoes`, `desabilitabotoes` or `setEditing` would also show up here.

These expectations rest on what the button and key classes state about themselves, not on a run, so the suite still has to be run against the test server. The point I would check first is `cancel` followed by `remove` in the Excluir handler, which relies on the edited row still being current after the cancel. That is probably so, since cancelling an edit has no reason to move the cursor. Nothing outside the tests has to change.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// StateDriven lets a ButtonStateBinding set the buttons from the dataset; Explicit has each
-// handler call habilitabotoes or desabilitabotoes itself.
-enum class Contract { StateDriven, Explicit };
-
-// A registry of names with the six buttons, a list and one field, following either contract.
+// StateDriven lets a ButtonStateBinding set the buttons from the dataset. Under the other two each
+// handler sets them itself: Explicit calls habilitabotoes or desabilitabotoes, which have Excluir
+// on while editing; ExcluirWhileBrowsing calls setEditing, which has it on while browsing.
+enum class Contract { StateDriven, Explicit, ExcluirWhileBrowsing };
+
+// A registry of names with the six buttons, a list and one field, following any of the contracts.
 class TfrmCadTeste : public TfrmModelo {
 public:
     Dataset* tblTeste;
@@ -31,8 +32,28 @@
     QLineEdit* edtNome;
     RecordButtons botoes;
     int salvarClicks = 0;
-
-    explicit TfrmCadTeste(Contract contract)
+    const Contract contract;
+
+    // What each handler calls once its command is done. A bound screen leaves the buttons to its
+    // binding.
+    void setStates(bool editing)
+    {
+        switch (contract) {
+        case Contract::StateDriven:
+            break;
+        case Contract::Explicit:
+            if (editing)
+                botoes.habilitabotoes();
+            else
+                botoes.desabilitabotoes();
+            break;
+        case Contract::ExcluirWhileBrowsing:
+            botoes.setEditing(editing);
+            break;
+        }
+    }
+
+    explicit TfrmCadTeste(Contract c) : contract(c)
     {
         // Each button is named so ScreenDriver and enabledControls can find it; the & in the
         // caption gives the Alt shortcut letter.
@@ -68,20 +89,15 @@
         // Rows are written back to tb and matched by id.
         tblTeste->setUpdateTarget("tb", "id");
 
-        const bool explicitStates = contract == Contract::Explicit;
-        // explicitStates is captured by value, so each handler keeps the contract the screen was
-        // built with.
         connect(btnNovo, &QPushButton::clicked, this, [=, this] {
             tblTeste->append();
             edtNome->clear();
-            if (explicitStates)
-                botoes.habilitabotoes();
+            setStates(true);
         });
         connect(btnAlterar, &QPushButton::clicked, this, [=, this] {
             tblTeste->edit();
             edtNome->setText(tblTeste->text("nome"));
-            if (explicitStates)
-                botoes.habilitabotoes();
+            setStates(true);
         });
         connect(btnSalvar, &QPushButton::clicked, this, [=, this] {
             // Counted before anything else so a test can tell whether Salvar's handler ran, even
@@ -89,28 +105,25 @@
             ++salvarClicks;
             tblTeste->setValue("nome", edtNome->text());
             tblTeste->post();
-            if (explicitStates)
-                botoes.desabilitabotoes();
+            setStates(false);
         });
         connect(btnCancelar, &QPushButton::clicked, this, [=, this] {
             tblTeste->cancel();
-            if (explicitStates)
-                botoes.desabilitabotoes();
+            setStates(false);
         });
         connect(btnExcluir, &QPushButton::clicked, this, [=, this] {
             // A pending insert or edit is cancelled before the current row is removed.
             if (tblTeste->isEditing())
                 tblTeste->cancel();
             tblTeste->remove();
-            if (explicitStates)
-                botoes.desabilitabotoes();
+            setStates(false);
         });
         connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
 
-        // The explicit screen starts in the browsing state. The bound screen lists edtNome for the
-        // binding, which enables it only while a row is being edited.
-        if (explicitStates)
-            botoes.desabilitabotoes();
+        // The screens that set their own states start in the browsing state. The bound screen lists
+        // edtNome for the binding, which enables it only while a row is being edited.
+        if (contract != Contract::StateDriven)
+            setStates(false);
         else
             new ButtonStateBinding(tblTeste, botoes, grdLista, {edtNome});
         // The dataset is opened after the binding exists, so the first state already shows its
@@ -136,6 +149,17 @@
     int rows() { return database().scalar("select count(*) from tb").toInt(); }
     QString names() { return database().scalar("select group_concat(nome order by id) from tb").toString(); }
 
+    // One click of a walk through a screen: the button, the name typed afterwards (none when
+    // empty), and what must then be enabled on the screen and stored in tb.
+    struct Click {
+        const char* button;
+        QString typed;
+        QStringList enabled;
+        QString stored;
+    };
+    // Opens a screen of the contract and makes the clicks in order, checking after each one.
+    void clickThrough(Contract contract, const QStringList& onOpening, const QList<Click>& clicks);
+
     TempConfig config;
     ScriptedMessages::Guard messages;
     ScriptedPlatform::Guard platform;
@@ -151,6 +175,27 @@
             on << w->objectName();
     }
     return on;
+}
+
+void ButtonStates::clickThrough(Contract contract, const QStringList& onOpening, const QList<Click>& clicks)
+{
+    auto* s = new TfrmCadTeste(contract);
+    ScreenDriver d(s);
+    d.show();
+    EXPECT_EQ(enabledControls(s), onOpening) << "on opening";
+    int step = 0;
+    for (const Click& c : clicks) {
+        // The same button comes more than once in a walk, so the step number tells which click
+        // failed.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << c.button);
+        d.click(c.button);
+        if (!c.typed.isEmpty())
+            d.type("edtNome", c.typed);
+        EXPECT_EQ(enabledControls(s), c.enabled);
+        EXPECT_EQ(names(), c.stored);
+    }
+    s->close();
+    settle();
 }
 
 }  // namespace
@@ -184,22 +229,45 @@
     settle();
 }
 
-// Under the explicit contract edtNome stays enabled throughout, and while inserting Excluir is on
-// but Novo, Alterar and Sair are off.
+// Under the explicit contract edtNome stays enabled throughout, and while inserting or editing
+// Excluir is on but Novo, Alterar and Sair are off.
 TEST_F(ButtonStates, ExplicitStatesSwitchBetweenEditingAndBrowsing)
 {
-    auto* s = new TfrmCadTeste(Contract::Explicit);
-    ScreenDriver d(s);
-    d.show();
     const QStringList browsing{"btnNovo", "btnAlterar", "btnSair", "grdLista", "edtNome"};
-    EXPECT_EQ(enabledControls(s), browsing) << "on opening";
-    d.click("btnNovo");
-    EXPECT_EQ(enabledControls(s), QStringList({"btnSalvar", "btnCancelar", "btnExcluir", "grdLista", "edtNome"}))
-        << "after Novo";
-    d.click("btnCancelar");
-    EXPECT_EQ(enabledControls(s), browsing) << "after Cancelar";
-    s->close();
-    settle();
+    const QStringList editing{"btnSalvar", "btnCancelar", "btnExcluir", "grdLista", "edtNome"};
+    clickThrough(Contract::Explicit, browsing,
+                 {
+                     {"btnNovo", "", editing, ""},
+                     {"btnCancelar", "", browsing, ""},
+                     {"btnNovo", "ANA", editing, ""},
+                     {"btnSalvar", "", browsing, "ANA"},
+                     {"btnExcluir", "", browsing, "ANA"},  // off while browsing: the click is ignored
+                     {"btnAlterar", "BIA", editing, "ANA"},
+                     {"btnCancelar", "", browsing, "ANA"},
+                     {"btnAlterar", "BIA", editing, "ANA"},
+                     {"btnSalvar", "", browsing, "BIA"},
+                     {"btnAlterar", "", editing, "BIA"},
+                     {"btnExcluir", "", browsing, ""},
+                 });
+}
+
+// setEditing has Excluir on while browsing, even over an empty table, and off while a row is being
+// inserted or edited.
+TEST_F(ButtonStates, SetEditingKeepsExcluirWithTheBrowsingButtons)
+{
+    const QStringList browsing{"btnNovo", "btnAlterar", "btnExcluir", "btnSair", "grdLista", "edtNome"};
+    const QStringList editing{"btnSalvar", "btnCancelar", "grdLista", "edtNome"};
+    clickThrough(Contract::ExcluirWhileBrowsing, browsing,
+                 {
+                     {"btnNovo", "", editing, ""},
+                     {"btnCancelar", "", browsing, ""},
+                     {"btnNovo", "ANA", editing, ""},
+                     {"btnSalvar", "", browsing, "ANA"},
+                     {"btnAlterar", "BIA", editing, "ANA"},
+                     {"btnExcluir", "", editing, "ANA"},  // off while editing: the click is ignored
+                     {"btnCancelar", "", browsing, "ANA"},
+                     {"btnExcluir", "", browsing, ""},
+                 });
 }
 
 TEST_F(ButtonStates, KeysThatTestTheirButtonsActOnlyWhileTheButtonIsEnabled)
@@ -273,6 +341,88 @@
     EXPECT_EQ(rows(), 0);
     s->close();
     settle();
+}
+
+// A gated F3 deletes only in the state where the screen's contract has Excluir on; ungated, it
+// deletes in both states on every screen.
+TEST_F(ButtonStates, TheContractDecidesWhenAGatedF3Deletes)
+{
+    const struct {
+        const char* name;
+        Contract contract;
+        bool onWhileBrowsing, onWhileEditing;  // Excluir, with a row in the list
+    } screens[] = {
+        {"state-driven", Contract::StateDriven, true, false},
+        {"explicit", Contract::Explicit, false, true},
+        {"Excluir while browsing", Contract::ExcluirWhileBrowsing, true, false},
+    };
+    for (const auto& screen : screens) {
+        for (const auto gate : {FunctionKeys::Gate::WhileEnabled, FunctionKeys::Gate::Always}) {
+            for (const bool editing : {false, true}) {
+                const bool always = gate == FunctionKeys::Gate::Always;
+                SCOPED_TRACE(testing::Message() << screen.name << (editing ? ", editing" : ", browsing")
+                                                << (always ? ", always" : ", while enabled"));
+                database().exec("delete from tb");
+                database().exec("insert into tb (nome) values ('ANA')");
+                platform->started.clear();
+                auto* s = new TfrmCadTeste(screen.contract);
+                s->functionKeys().mapRecordButtons(s->botoes).setGate(gate);
+                QPointer<QWidget> alive = s;
+                ScreenDriver d(s);
+                d.show();
+                if (editing)
+                    d.key(Qt::Key_F2);
+                ASSERT_EQ(s->tblTeste->isEditing(), editing);
+
+                d.key(Qt::Key_F3);
+                const bool deleted = always || (editing ? screen.onWhileEditing : screen.onWhileBrowsing);
+                EXPECT_EQ(platform->started, QStringList{"calculadora"});
+                EXPECT_EQ(rows(), deleted ? 0 : 1);
+                EXPECT_EQ(s->tblTeste->isEditing(), editing && !deleted);
+
+                // Sair is off during an edit that F3 left alone, so F4 ends the edit first.
+                if (s->tblTeste->isEditing())
+                    d.key(Qt::Key_F4);
+                d.key(Qt::Key_Escape);
+                settle();
+                EXPECT_FALSE(alive);
+            }
+        }
+    }
+}
+
+// The button itself stays on the bar here, so a change to it would show; only botoes lacks it.
+TEST_F(ButtonStates, AnExcluirLeftOutKeepsItsStateAndGetsNoKey)
+{
+    for (const Contract contract : {Contract::Explicit, Contract::ExcluirWhileBrowsing}) {
+        // As the constructor left it, before the button was taken out of botoes.
+        const bool excluirOn = contract == Contract::ExcluirWhileBrowsing;
+        SCOPED_TRACE(excluirOn ? "Excluir while browsing" : "explicit");
+        database().exec("delete from tb");
+        database().exec("insert into tb (nome) values ('ANA')");
+        platform->started.clear();
+        auto* s = new TfrmCadTeste(contract);
+        s->botoes.excluir.clear();
+        s->functionKeys().mapRecordButtons(s->botoes).setGate(FunctionKeys::Gate::Always);
+        EXPECT_FALSE(s->functionKeys().isMapped(Qt::Key_F3));
+        EXPECT_TRUE(s->functionKeys().isMapped(Qt::Key_F5));
+        ScreenDriver d(s);
+        d.show();
+
+        d.click("btnNovo");
+        EXPECT_TRUE(s->btnSalvar->isEnabled());
+        EXPECT_EQ(s->btnExcluir->isEnabled(), excluirOn) << "after Novo";
+        d.click("btnCancelar");
+        EXPECT_FALSE(s->btnSalvar->isEnabled());
+        EXPECT_EQ(s->btnExcluir->isEnabled(), excluirOn) << "after Cancelar";
+
+        // The calculator is the form's own key; nothing of the screen answers F3.
+        d.key(Qt::Key_F3);
+        EXPECT_EQ(platform->started, QStringList{"calculadora"});
+        EXPECT_EQ(names(), "ANA");
+        s->close();
+        settle();
+    }
 }
 
 TEST_F(ButtonStates, ScreenKeysCombineWithTheRecordFormsOwnInThreeWays)
